The real-link tests barely look at the line from the caller's side. The hang-up test closes both directions at once, while the door sleeps in its key wait, and no test here reads what the door sends back. An echo that never arrives, or a line that dies in one direction, would go unnoticed.

Cover what the caller sees as keys are typed and erased, on socket, terminal and pipes. Also cover a caller who leaves before the read or right after a key, and, on socket and pipes, a line that loses only its keys or only its output.

The hang-up test has one scenario. It waits until the reader thread is asleep in poll, calls `line.HangUp()`, and expects the read to end in `plat::ProgramEnd` with `Door.CarrierDropped` equal to 1. That is the easiest hang-up to detect, because `HangUp` closes the typing end and, where it is a different descriptor, the reading end too. The door's input side reports the loss straight away, whatever state the output side is in.

The link's header describes more than one way of learning about a loss: a read that finds the end of file or an error, a write that fails, and a wait's poll that finds the line hung up. The present scenario always offers the door the poll and the read. A regression in which a failed write no longer counts as a lost carrier would therefore probably pass it. A pair of pipes makes this a practical concern, since each direction is a separate object and one can disappear without the other.

The second gap is the echo. `CallerLine` has a `reading` descriptor, commented as the place where the door's output comes out, but its own methods only ever close it. A test that needs the echo has to take bytes from there and decide what they mean. Comparing raw bytes would be brittle, because the door sends only what changes the caller's screen, and colour sequences contain digits of their own.

So I interpret the output as a terminal would. `plat::ScreenModel` already understands text, backspace and the ANSI sequences the door emits, and it does no I/O, so a private instance can stand for the caller's screen. `CallerScreen` starts its cursor at the print position given to the door, row 18 and column 11, which become `kPromptRow` and `kPromptCol` so that both sides use the same values. If the door positions the cursor itself, the result is the same.

The pace of typing matters here. If the caller sent all the keys at once, the door could take several before it writes, and intermediate states would rightly never be sent. Typing whenever the door is asleep is not safe either, because the caller could still be seeing the old wait before the door has woken. I let the caller type the next key only once the screen shows the result of the previous one. This needs no guessed delay, and it tolerates a pseudo-terminal that delivers output a moment late.

As an example, the caller types 1, then 2, then DEL twice, then 5. The expected row text is "1", "12", "1", the empty string and "5", and Enter then ends the read with `InputLine` equal to "5". Under the present lines no check in the hang-up test involves this output, so a door that sent nothing back would leave that test green. With the new test the caller's first wait runs out after `kEchoBoundMillis`, the caller hangs up, and the child reports `kCallerFailed`.

`Shown` drops the blanks around the text, so the test pins the characters and their order but not the exact column. I accept that, because the purpose is to show that the echo and the erasing reach the caller over a real descriptor. Placement on the screen does not depend on the kind of line.

For the one-way losses, `CallerLine` gets `EndKeys` and `RefuseOutput`. On pipes each closes its own descriptor. A socket has a single descriptor for both directions, so there they use `shutdown` with `SHUT_WR` or `SHUT_RD`, which tells the peer that no more data comes, or makes its sends fail. A pseudo-terminal's caller side is one descriptor with no such halves, so these cases run over `kTwoWayLines`, which holds the socket and the pipes.

The two losses need different acts from the caller. When the keys end, the sleeping wait should find the end of the input by itself, so the caller does nothing more. When only the output is refused, the input is still healthy and a sleeping door has no reason to wake. The caller therefore types "1" afterwards, and the echo of that key is the write that has to fail. Expecting a loss without that key would demand something the link does not promise.

Two further cases cover timing. A caller who types "1" and hangs up at once leaves the door with a pending byte and a dead line together, and the visit must still end as a carrier loss. I avoid sending a complete line with Enter there, since the read could legitimately return before the loss is noticed. A caller who hangs up after the link is open but before the read begins never meets a sleeping door, so that test calls the read directly and uses no thread.

The existing child body is mostly scaffolding: make the line, set up the door, start the caller thread, catch `ProgramEnd`, join, and return a number from 0 to 5. Copying it for each scenario would bury the one line that differs. I move it into `Visit`, which takes the caller's act as a function, and `ReadToItsEnd`, which classifies how the read finished. The existing test then only passes `HangUp` as its act and still requires a sleeping door, a read that ends, and `CarrierDropped` equal to 1.

The bare numbers become the `Outcome` enumerators. `kCarrierLost` is 0, and 1, 2, 3 and 5 keep the meanings they had. The old 4 meant that the read returned instead of ending the visit. That now splits into `kAnswered` for the line "5" and `kOtherLine` for any other text, because the echo test needs a returning read to count as success. None of these outcomes can pass for a carrier loss.

A failing act must not leave the child hanging. If the door is never seen asleep, or the act returns false, the caller thread hangs up so that the read can finish and `join` returns. `alarm(60)` stays as the last guard, and the 30-second limit for seeing the door asleep plus one 10-second echo wait fits inside it. Each test expects one specific outcome, so a failure in the scaffolding shows up as its own number.

I considered adding the echo check to the system-call test, which already types digits and erases them. That test can skip itself where ptrace is unavailable, and the echo would then go unchecked as well. Keeping the echo in an untraced test avoids that, and the cost measurement stays about system calls only. What the new tests should pin down is the text on the caller's row after each key, and a carrier loss for each way of leaving.

@@ -1,8 +1,9 @@
 // The key reader over the real link and the real wait, on each line a BBS
-// hands a door: what an echoed key costs in system calls, and a caller who
-// hangs up while the door sleeps in its key wait.  The clock, the sysop's
-// keyboard and the screen stay the fake platform's.  The door runs in a
-// child process: standard input and output become the caller's line.
+// hands a door: what an echoed key costs in system calls, what the caller
+// sees of it, and a caller who goes away: before the read, in the key wait,
+// right after a key, or in one direction of the line only.  The clock, the
+// sysop's keyboard and the screen stay the fake platform's.  The door runs
+// in a child process: standard input and output become the caller's line.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,7 @@
 #include "door/session/session.h"
 #include "platform/posix_waiter.h"
 #include "platform/runerror.h"
+#include "platform/screen_model.h"
 #include "serial/fd_link.h"
 #include "serial/serial.h"
 #include "support/asleep.h"
@@ -39,6 +42,8 @@
 // pair of pipes on standard input and output (/FD).
 enum class Line { kSocket, kTerminal, kPipes };
 constexpr Line kLines[] = {Line::kSocket, Line::kTerminal, Line::kPipes};
+// The lines that can lose one direction and keep the other.
+constexpr Line kTwoWayLines[] = {Line::kSocket, Line::kPipes};
 
 const char* Name(Line line) {
   return line == Line::kSocket ? "socket" : line == Line::kTerminal ? "terminal" : "pipes";
@@ -76,6 +81,26 @@
     if (reading != typing) close(reading);
     typing = reading = -1;
   }
+  // On a line of kTwoWayLines: no more keys come, while what the door sends
+  // is still taken.
+  void EndKeys() {
+    if (line == Line::kSocket) {
+      shutdown(typing, SHUT_WR);
+      return;
+    }
+    close(typing);
+    typing = -1;
+  }
+  // On a line of kTwoWayLines: nothing the door sends is taken any more,
+  // while keys still come.
+  void RefuseOutput() {
+    if (line == Line::kSocket) {
+      shutdown(reading, SHUT_RD);
+      return;
+    }
+    close(reading);
+    reading = -1;
+  }
   // In the door's process: the link opened on the door's end, as the
   // door opens it from a DOOR32.SYS or with /FD.
   bool OpenDoorSide(serial::FdLink& link) {
@@ -94,6 +119,46 @@
   int doorOut = -1;  // pipes: the door's output
   int typing = -1;   // where the caller's keys go in
   int reading = -1;  // where the door's output comes out
+};
+
+// Where the door's print position stands when the read begins.
+constexpr int kPromptRow = 18;
+constexpr int kPromptCol = 11;
+
+// Generous: an echo arrives within milliseconds; only one that never comes
+// takes this long.
+constexpr int kEchoBoundMillis = 10000;
+
+// The caller's terminal: what the door's output shows there.
+class CallerScreen {
+ public:
+  explicit CallerScreen(const CallerLine& line) : line_(line) {
+    model_.SetCursor(kPromptRow, kPromptCol);
+  }
+  // The prompt's row, without the blanks around its text.
+  std::string Shown() const {
+    const std::string row = model_.RowText(kPromptRow);
+    const std::size_t first = row.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return row.substr(first, row.find_last_not_of(' ') - first + 1);
+  }
+  // Takes the door's output until the prompt's row shows `text`; false when
+  // the output ends or stays away too long before it does.
+  bool WaitUntilShown(const std::string& text) {
+    while (Shown() != text) {
+      pollfd out{line_.reading, POLLIN, 0};
+      if (poll(&out, 1, kEchoBoundMillis) <= 0) return false;
+      char bytes[512];
+      const ssize_t n = read(line_.reading, bytes, sizeof bytes);
+      if (n <= 0) return false;
+      model_.Write(std::string_view(bytes, static_cast<std::size_t>(n)));
+    }
+    return true;
+  }
+
+ private:
+  const CallerLine& line_;
+  plat::ScreenModel model_;
 };
 
 // The door's side in the child, as far as the key reader needs: a caller
@@ -104,8 +169,8 @@
     fp.clock.Set(2026, 12, 13, 10, 0, 5);
     fake::StartRemoteSession(fp);
     Door.DropFileKind = 9;  // nothing to write back
-    Door.CursorRow = 18;
-    Door.CursorCol = 11;
+    Door.CursorRow = kPromptRow;
+    Door.CursorCol = kPromptCol;
     serial::InstallLink(&link);
     opened = line.OpenDoorSide(link);
     waiter.SetLink(&link);
@@ -119,6 +184,28 @@
   plat::PosixWaiter waiter;
   bool opened = false;
 };
+
+// How a visit in a child process went: the child's exit code.
+enum Outcome : int {
+  kCarrierLost = 0,     // the visit ended as a carrier loss
+  kNoLine = 1,          // the caller's line could not be made
+  kNotOpened = 2,       // the link did not open on it
+  kNeverAsleep = 3,     // the door was not seen asleep in its wait
+  kAnswered = 4,        // the read returned the line "5"
+  kEndedOtherwise = 5,  // the visit ended, but not as a carrier loss
+  kOtherLine = 6,       // the read returned another line
+  kCallerFailed = 7,    // the caller could not do its part
+};
+
+// The move prompt's read, to whatever end it comes.
+Outcome ReadToItsEnd(DoorSide& door) {
+  try {
+    door.Read();
+  } catch (const plat::ProgramEnd&) {
+    return Door.CarrierDropped == 1 ? kCarrierLost : kEndedOtherwise;
+  }
+  return Door.InputLine == "5" ? kAnswered : kOtherLine;
+}
 
 // A child's exit code; 1000 + the signal that ended it.
 int ExitCode(int status) {
@@ -132,6 +219,30 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return ExitCode(status);
+}
+
+// Runs a visit in a child process: the door reads its move prompt, and once
+// it is seen asleep in its wait the caller does `act` on the line (false:
+// the act failed).  Returns the Outcome.
+int Visit(Line kind, const std::function<bool(CallerLine&)>& act) {
+  return InChild([&]() -> int {
+    alarm(60);  // a wait that never ends fails the test
+    CallerLine line(kind);
+    if (!line.Made()) return kNoLine;
+    DoorSide door(line);
+    if (!door.opened) return kNotOpened;
+    std::atomic<bool> asleep{false};
+    std::atomic<bool> acted{false};
+    std::thread caller([&, reader = gettid()] {
+      asleep = fake::WaitAsleepInPoll(reader);
+      acted = asleep && act(line);
+      if (!acted) line.HangUp();  // so that the read ends
+    });
+    const Outcome outcome = ReadToItsEnd(door);
+    caller.join();
+    if (!asleep) return kNeverAsleep;
+    return acted ? outcome : kCallerFailed;
+  });
 }
 
 // --- counting a traced child's system calls ---------------------------------
@@ -261,35 +372,106 @@
   }
 }
 
+// Each key shows on the caller's terminal, and a DEL takes the last one
+// away again, before the caller types the next.
+TEST(RealLink, TheCallerSeesEachKeyTypedAndErased) {
+  struct Step {
+    std::string key;
+    std::string shown;  // the prompt's row after it
+  };
+  const std::vector<Step> steps = {
+      {"1", "1"}, {"2", "12"}, {"\x7f", "1"}, {"\x7f", ""}, {"5", "5"}};
+  for (Line kind : kLines) {
+    SCOPED_TRACE(Name(kind));
+    fake::TempWorkDir dir;
+    EXPECT_EQ(Visit(kind,
+                    [&steps](CallerLine& line) {
+                      CallerScreen screen(line);
+                      for (const Step& step : steps) {
+                        if (!line.Type(step.key) || !screen.WaitUntilShown(step.shown))
+                          return false;
+                      }
+                      return line.Type("\r");
+                    }),
+              kAnswered);
+  }
+}
+
 // The caller hangs up while the door sleeps in its key wait: the visit
 // ends at once as a carrier loss, on every line.
 TEST(RealLink, AHangUpDuringTheKeyWaitEndsTheVisit) {
   for (Line kind : kLines) {
     SCOPED_TRACE(Name(kind));
     fake::TempWorkDir dir;
-    EXPECT_EQ(InChild([kind] {
+    EXPECT_EQ(Visit(kind,
+                    [](CallerLine& line) {
+                      line.HangUp();
+                      return true;
+                    }),
+              kCarrierLost);
+  }
+}
+
+// A key and the hang-up right behind it: the key does not hide the loss.
+TEST(RealLink, AHangUpRightAfterAKeyEndsTheVisit) {
+  for (Line kind : kLines) {
+    SCOPED_TRACE(Name(kind));
+    fake::TempWorkDir dir;
+    EXPECT_EQ(Visit(kind,
+                    [](CallerLine& line) {
+                      const bool typed = line.Type("1");
+                      line.HangUp();
+                      return typed;
+                    }),
+              kCarrierLost);
+  }
+}
+
+// The caller is gone before the door comes to its read.
+TEST(RealLink, AHangUpBeforeTheReadEndsTheVisit) {
+  for (Line kind : kLines) {
+    SCOPED_TRACE(Name(kind));
+    fake::TempWorkDir dir;
+    EXPECT_EQ(InChild([kind]() -> int {
                 alarm(60);  // a wait that never ends fails the test
                 CallerLine line(kind);
-                if (!line.Made()) return 1;
+                if (!line.Made()) return kNoLine;
                 DoorSide door(line);
-                if (!door.opened) return 2;
-                std::atomic<bool> asleep{false};
-                std::thread caller([&line, &asleep, reader = gettid()] {
-                  asleep = fake::WaitAsleepInPoll(reader);
-                  line.HangUp();
-                });
-                bool ended = false;
-                try {
-                  door.Read();
-                } catch (const plat::ProgramEnd&) {
-                  ended = true;
-                }
-                caller.join();
-                if (!asleep) return 3;
-                if (!ended) return 4;
-                return Door.CarrierDropped == 1 ? 0 : 5;
+                if (!door.opened) return kNotOpened;
+                line.HangUp();
+                return ReadToItsEnd(door);
               }),
-              0);
+              kCarrierLost);
+  }
+}
+
+// The keys end while the door's output is still taken: the sleeping door
+// learns it from its input alone.
+TEST(RealLink, TheEndOfTheKeysAloneEndsTheVisit) {
+  for (Line kind : kTwoWayLines) {
+    SCOPED_TRACE(Name(kind));
+    fake::TempWorkDir dir;
+    EXPECT_EQ(Visit(kind,
+                    [](CallerLine& line) {
+                      line.EndKeys();
+                      return true;
+                    }),
+              kCarrierLost);
+  }
+}
+
+// The output is refused while keys still come: nothing wakes the door for
+// that, and the echo of the next key finds it.
+TEST(RealLink, AnEchoTheLineRefusesEndsTheVisit) {
+  for (Line kind : kTwoWayLines) {
+    SCOPED_TRACE(Name(kind));
+    fake::TempWorkDir dir;
+    EXPECT_EQ(Visit(kind,
+                    [](CallerLine& line) {
+                      line.RefuseOutput();
+                      return line.Type("1");
+                    }),
+              kCarrierLost);
   }
 }
 
